Generating a Skyreach chunk and probing one of its columns both evaluate the island density at practically every height. This happens even in columns and rows where no island can exist, such as the open ring around the central island or the heights far above and below the outer islands. Most of that work, including the expensive noise sampling, cannot affect the result. Generation and surface probing should spend noise only on heights where an outer island is possible, and settle the central island without testing it row by row. Terrain must stay block for block identical, and surface heights must not change.

The density has two sources. The central island is a value per column that counts only between `bottom` and `top`. The outer islands are a noise term weighted by `outer`, minus a penalty of 0.6 times q squared that grows with the distance from row 70. `generate` asks `col.solid` for rows 126 down to 1 in each of the 256 columns, and `surface` does the same from 125 down until it hits something solid. Neither uses what the column already knows about where solid rows can be.

The waste comes in three forms. Where `outer` is 0, the noise is already skipped, but every row still goes through the span comparison and the penalty, although the answer for the whole column is fixed by three numbers. Where `outer` is positive, every row pays for two `noise3` lookups, even at row 5 or row 125, where the penalty is far larger than the noise can ever be. And within the useful heights, the second lookup is made even when the first has already ruled the row out.

The central island can be settled exactly. A row is inside the span when `bottom <= fy && fy <= top`, and for integer rows that is the same as lying between the ceiling of `bottom` and the floor of `top`. If the column's central value is positive, that whole run is solid; otherwise none of it is. So `central` can become an inclusive row range instead of a float, and nobody has to test its rows one at a time. For e of 1 or more, `bottom` is 70 and `top` is at most 64, so the range is empty and neither the span nor `noise2` needs computing.

For the outer islands I need an upper limit on the noise that I can argue for, not one measured from samples, because one lost block would change a world. In `noise_axis::noise3`, each axis contributes the offset f with weight 1 - fade(f) and the offset 1 - f with weight fade(f). For f up to 0.5 the fade is also at most 0.5, so that mean offset is at most 0.5, and the other half of the interval is symmetric. Gradient components are at most 1 in magnitude, so three axes give at most 1.5.

The full noise term is the first lookup plus 0.3 times the second minus 0.42, so it cannot pass 1.5 + 0.45 - 0.42 = 1.53. I raise the share of the second lookup from 0.45 to 0.5, which puts the limit at 1.58. The extra 0.05 is vastly more than the rounding error of a handful of float operations. A row can then be solid only if its penalty is below `outer` times 1.58, which gives a reach of 26 times the square root of `outer * OUTER_MAX / 0.6f` on either side of row 70.

The same limit helps inside the band. Once the first lookup is known, the second can add at most `DETAIL_MAX`. If `outer * (coarse + DETAIL_MAX - 0.42f)` does not exceed the penalty, the row is open and the second lookup is pointless. When the row remains undecided, the final expression keeps the same operations in the same order as before, so a row close to the threshold rounds the same way.

Take the column x = 0, z = 0. Here r and e are 0, the span runs from 44 to 70, and the central value is about 1. Today `surface` calls `col.solid` for rows 125 down to 70, which is 56 calls that each build two `Axis` values, and then returns 71. With a row range, `central` is 44 to 70 and `surface` returns `last + 1`, again 71, without evaluating a single row. `generate` writes Skymoss at 70 and Cloudstone from 69 down to 44, as it does now.

Take x = 71, z = 0. The weight `outer` is 0.5 there, and today `generate` makes two noise lookups for each of the 126 rows. The new reach is about 29.8, so the band is rows 41 to 99, which is 59 rows. Row 100 shows that the cut is right: q is 30 / 26, the penalty is about 0.799, and half of 1.58 is 0.79, so no noise value can make it solid. At row 80 the penalty is about 0.089, and a first lookup of -0.1 gives 0.5 * (-0.02) = -0.01, so the second table is not touched.

A column in the open ring, such as x = 45, z = 0, has e above 1 and `outer` at 0. Today `surface` walks all 125 rows there before returning `std::nullopt`. Both ranges are now empty and it returns the same result at once. At full weight, from r = 86 outward, the band is rows 28 to 112, so even far out about a third of the rows drop away.

The ranges need care in two spots. Far from the origin `top` would be a huge negative number, so converting it to an integer could overflow. Rows are therefore clamped as floats to 1 through 126 first, and converted only when the range is not empty. An empty range has `first` at 127 and `last` at 0, so a plain descending loop over it does nothing. The NaN fallback in the present row test has no work to do here either, since every 32-bit coordinate gives a finite float and a finite noise value.

The Skymoss rule also has to survive. Today the flag `above` starts false at row 126 and follows the scan down. Starting it at the top of the band is equivalent, because the row just above the band is proven open. The central run gets Skymoss only on its `last` row. The two sources never meet in one column: the first needs r below 38 and the second needs r above 56. That is why `surface` can answer from `central` first and fall through to the band otherwise.

`surface` no longer needs its explicit start at 125. The central run ends at 70 at most, and the band at 112, so anything it finds is well under that limit. `core/src/structures.cpp` takes its site height from this function, so the returned number has to be exactly what it was.

I considered going further and merging `is_solid` into the same column code, but I prefer to leave it as the plain formula. It is the independent statement of the density, and the tests compare generated cells against it, which is precisely the check that would expose a limit set too tight. Only its comment changes, to say that the row ranges rely on that agreement. I also considered using the narrower peak usually seen in gradient noise, which would trim the band further, but it cannot be justified from the arithmetic as simply as 1.5 can.

A test should compare every cell of chunks near the origin, across the open ring, on the slope between r = 56 and 86, and far outside, including negative and very large chunk numbers, leaving out the pylon columns. It should also compare `surface` with a downward scan of `is_solid` from 125 for columns in each of those zones. The ends of the band are worth particular attention, since a wrong limit would show up there first, as an island with its top or bottom shaved off.

@@ -4,8 +4,9 @@
  * Skymoss-topped Cloudstone and adds four storm pylons, surface probes one column, and
  * streams_near and wind_at place wind streams on a hashed grid and give their push. is_solid
  * evaluates the density cell by cell, while generate and surface split it into column terms
- * (ColumnTerms) and row terms (Axis), so a chunk computes the x and z parts once per column and
- * the y parts once per row. No state is kept between calls.
+ * (ColumnTerms) and row terms (RowTerms), so a chunk computes the x and z parts once per column
+ * and the y parts once per row. The column terms also give the rows that can be solid at all, and
+ * only those are visited. No state is kept between calls.
  */
 #include "skyreach.hpp"
 
@@ -32,54 +33,95 @@
     explicit Tables(std::uint64_t seed) : p1(seed ^ 0x51C1), p2(seed ^ 0x51C2) {}
 };
 
-// The parts of the island density that depend only on the column.
+// Island rows lie in FIRST_ROW..LAST_ROW; rows 0 and 127 are never filled.
+constexpr std::int32_t FIRST_ROW = 1;
+constexpr std::int32_t LAST_ROW = 126;
+
+// Upper limits of the outer islands' noise term, noise3(p1) + 0.3 * noise3(p2) - 0.42.
+// On each axis noise3 weighs the offsets f and 1 - f by 1 - fade(f) and fade(f), a mean of 0.5 at
+// most, and gradient components are 1 at most, so one lookup never passes 3 * 0.5 = 1.5.
+// DETAIL_MAX is 0.3 * 1.5 = 0.45 raised to 0.5, which leaves ample room for float rounding.
+constexpr float NOISE3_MAX = 1.5f;
+constexpr float DETAIL_MAX = 0.5f;
+constexpr float OUTER_MAX = NOISE3_MAX + DETAIL_MAX - 0.42f;
+
+// An inclusive run of rows; the default is empty, so a loop from last down to first does nothing.
+struct Rows {
+    std::int32_t first = LAST_ROW + 1;
+    std::int32_t last = FIRST_ROW - 1;
+
+    bool empty() const { return first > last; }
+
+    // The rows y with lo <= y <= hi, cut to FIRST_ROW..LAST_ROW. The cut is made on the floats, so
+    // a far-off limit never reaches the integer conversion.
+    static Rows within(float lo, float hi) {
+        const float a = std::max(std::ceil(lo), static_cast<float>(FIRST_ROW));
+        const float b = std::min(std::floor(hi), static_cast<float>(LAST_ROW));
+        Rows rows;
+        if (a <= b) {
+            rows.first = static_cast<std::int32_t>(a);
+            rows.last = static_cast<std::int32_t>(b);
+        }
+        return rows;
+    }
+};
+
+// The parts of the outer islands' density that depend only on the row.
+struct RowTerms {
+    // The distance from row 70 in units of 26 rows, squared, times 0.6: rows 44 and 96 pay 0.6, so
+    // the outer islands thin away from row 70.
+    float penalty = 0;
+    Axis y1, y2;  // y parts of the two noise3 lookups
+
+    static RowTerms at(std::int32_t y) {
+        const float fy = static_cast<float>(y);
+        const float q = (fy - 70.0f) / 26.0f;
+        return {0.6f * (q * q), Axis::at(fy / 18.0f), Axis::at(fy / 8.0f)};
+    }
+};
+
+// The parts of the island density that depend only on the column. The central island ends before
+// r = 38 and the outer ones start past r = 56, so at most one of the two row sets is non-empty.
 struct ColumnTerms {
-    float fx = 0, fz = 0;
-    float top = 0, bottom = 0;  // central island's span
-    float central = 0;          // central island's value inside that span
-    float outer = 0;            // weight of the outer islands, 0 within 56 blocks of the origin
-    Axis x1, z1, x2, z2;        // x and z parts of the two noise3 lookups
-
-    // At the origin r is 0, so the span runs from 44 to 70 and central is near 1. At r = 38, e is
+    Rows central;         // central island's rows, all of them solid
+    Rows band;            // rows the outer islands can reach; outer_solid decides each one
+    float outer = 0;      // weight of the outer islands, 0 within 56 blocks of the origin
+    Axis x1, z1, x2, z2;  // x and z parts of the two noise3 lookups, set only when outer > 0
+
+    // At the origin r is 0, so the span runs from 44 to 70 and value is near 1. At r = 38, e is
     // 1, bottom rises to 70 and top falls to 64, so the span is empty and the central island ends
     // there. outer is 0 up to r = 56 and 1 from r = 86; at r = 71 it is 0.5.
     ColumnTerms(const Tables& t, std::int32_t x, std::int32_t z) {
-        fx = static_cast<float>(x);
-        fz = static_cast<float>(z);
+        const float fx = static_cast<float>(x);
+        const float fz = static_cast<float>(z);
         const float r = std::sqrt(fx * fx + fz * fz);
         const float e = r / 38.0f;
-        top = 70.0f - 6.0f * (e * e);
-        bottom = 70.0f - 26.0f * std::sqrt(1.0f - std::min(e, 1.0f));
-        central = (1.0f - e) + 0.12f * t.p1.noise2(fx / 9.0f, fz / 9.0f);
+        if (e < 1.0f) {
+            const float top = 70.0f - 6.0f * (e * e);
+            const float bottom = 70.0f - 26.0f * std::sqrt(1.0f - e);
+            const float value = (1.0f - e) + 0.12f * t.p1.noise2(fx / 9.0f, fz / 9.0f);
+            if (value > 0.0f) central = Rows::within(bottom, top);
+        }
         outer = std::clamp((r - 56.0f) / 30.0f, 0.0f, 1.0f);
-        x1 = Axis::at(fx / 34.0f);
-        z1 = Axis::at(fz / 34.0f);
-        x2 = Axis::at(fx / 11.0f);
-        z2 = Axis::at(fz / 11.0f);
-    }
-
-    // y1 and y2: the row's parts of the two lookups (y/18 and y/8).
-    bool solid(const Tables& t, std::int32_t y, const Axis& y1, const Axis& y2) const {
-        const float fy = static_cast<float>(y);
-        const float l = (bottom <= fy && fy <= top) ? central : -1.0f;
-        // q is the distance from row 70 in units of 26 rows, so rows 44 and 96 pay a 0.6 penalty
-        // and the outer islands thin away from that band.
-        const float q = (fy - 70.0f) / 26.0f;
-        // With no outer weight the noise term is zero, so the noise is not sampled.
-        float p = -0.6f * (q * q);
         if (outer > 0.0f) {
-            const float n = noise_axis::noise3(t.p1, x1, y1, z1) + 0.3f * noise_axis::noise3(t.p2, x2, y2, z2) - 0.42f;
-            p = outer * n - 0.6f * (q * q);
-        }
-        // A NaN outer term falls back to the central term; otherwise the larger of the two terms
-        // decides.
-        const float value = std::isnan(p) ? l : std::max(l, p);
-        return value > 0.0f;
-    }
-
-    bool solid(const Tables& t, std::int32_t y) const {
-        const float fy = static_cast<float>(y);
-        return solid(t, y, Axis::at(fy / 18.0f), Axis::at(fy / 8.0f));
+            // Beyond this distance from row 70 the penalty exceeds outer * OUTER_MAX. With outer
+            // at 1 the band is rows 28 to 112, at 0.5 it is rows 41 to 99.
+            const float reach = 26.0f * std::sqrt(outer * OUTER_MAX / 0.6f);
+            band = Rows::within(70.0f - reach, 70.0f + reach);
+            x1 = Axis::at(fx / 34.0f);
+            z1 = Axis::at(fz / 34.0f);
+            x2 = Axis::at(fx / 11.0f);
+            z2 = Axis::at(fz / 11.0f);
+        }
+    }
+
+    // Whether an outer island fills this row; only meaningful for the rows of `band`.
+    bool outer_solid(const Tables& t, const RowTerms& row) const {
+        const float coarse = noise_axis::noise3(t.p1, x1, row.y1, z1);
+        // The fine noise is not sampled where even its largest value would leave the row open.
+        if (outer * (coarse + DETAIL_MAX - 0.42f) <= row.penalty) return false;
+        const float n = coarse + 0.3f * noise_axis::noise3(t.p2, x2, row.y2, z2) - 0.42f;
+        return outer * n - row.penalty > 0.0f;
     }
 };
 
@@ -108,7 +150,8 @@
 }  // namespace
 
 bool is_solid(std::uint64_t seed, std::int32_t x, std::int32_t y, std::int32_t z) {
-    // Written out from the noise tables directly; the generator's column shortcut must agree with it.
+    // Written out from the noise tables directly, for any row. The generator's column shortcut, its
+    // row ranges and its noise limits must agree with it.
     const Tables t(seed);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
     const float r = std::sqrt(fx * fx + fz * fz);
@@ -138,23 +181,22 @@
     const auto z0 = static_cast<std::int32_t>(static_cast<std::uint32_t>(cz) * 16u);
     Block* const cells = blocks.data();
     // Row terms are computed once per chunk and shared by all 256 columns.
-    std::array<Axis, 128> rows1, rows2;
-    for (std::int32_t y = 0; y < 128; ++y) {
-        rows1[static_cast<std::size_t>(y)] = Axis::at(static_cast<float>(y) / 18.0f);
-        rows2[static_cast<std::size_t>(y)] = Axis::at(static_cast<float>(y) / 8.0f);
-    }
+    std::array<RowTerms, 128> rows;
+    for (std::int32_t y = FIRST_ROW; y <= LAST_ROW; ++y) rows[static_cast<std::size_t>(y)] = RowTerms::at(y);
 
     for (std::int32_t z = 0; z < 16; ++z) {
         for (std::int32_t x = 0; x < 16; ++x) {
             const ColumnTerms col(t, static_cast<std::int32_t>(static_cast<std::uint32_t>(x0) + static_cast<std::uint32_t>(x)),
                                   static_cast<std::int32_t>(static_cast<std::uint32_t>(z0) + static_cast<std::uint32_t>(z)));
-            bool above = false;  // the row over 126 counts as open
-            // Rows 0 and 127 are never filled. Solid runs at rows 60, 59 and 58 become Skymoss,
-            // Cloudstone, Cloudstone, in the y * 256 + z * 16 + x layout.
-            for (std::int32_t y = 126; y >= 1; --y) {
-                const auto i = static_cast<std::size_t>(y);
-                const bool s = col.solid(t, y, rows1[i], rows2[i]);
-                if (s) cells[y * 256 + z * 16 + x] = above ? Block::Cloudstone : Block::Skymoss;
+            // A solid run at rows 60, 59 and 58 becomes Skymoss, Cloudstone, Cloudstone, in the
+            // y * 256 + z * 16 + x layout. The central island is one such run.
+            Block* const column = cells + z * 16 + x;
+            for (std::int32_t y = col.central.last; y >= col.central.first; --y)
+                column[y * 256] = y == col.central.last ? Block::Skymoss : Block::Cloudstone;
+            bool above = false;  // the row over the band is always open
+            for (std::int32_t y = col.band.last; y >= col.band.first; --y) {
+                const bool s = col.outer_solid(t, rows[static_cast<std::size_t>(y)]);
+                if (s) column[y * 256] = above ? Block::Cloudstone : Block::Skymoss;
                 above = s;
             }
         }
@@ -176,12 +218,14 @@
     }
 }
 
-// The first solid row found scanning down from 125 decides, so the result is at most 126.
+// The central island's top row answers at once; elsewhere the first solid row found scanning down
+// the band decides. The central rows end at 70 and the band at 112, both below the limit of 125.
 std::optional<std::int32_t> surface(std::uint64_t seed, std::int32_t x, std::int32_t z) {
     const Tables t(seed);
     const ColumnTerms col(t, x, z);
-    for (std::int32_t y = 125; y >= 1; --y) {
-        if (col.solid(t, y)) return y + 1;
+    if (!col.central.empty()) return col.central.last + 1;
+    for (std::int32_t y = col.band.last; y >= col.band.first; --y) {
+        if (col.outer_solid(t, RowTerms::at(y))) return y + 1;
     }
     return std::nullopt;
 }
